The check on the program's own window descriptions passes a window as whole once its caption is right and its controls exist with the right class in the right place. It does not look at handlers or the menu, so a button bound to the wrong handler, or a menu that lost an item, goes unnoticed. The check should also report a stored event of the window, a control or an item of the window's menu that is not bound to the handler named. It should report a stored window menu that is absent, or whose items differ in number, order or caption.

checkOwnInput is the strong half of this target. For the program's own descriptions it is not enough that nothing crashes: OwnInput.h says that what they build must be whole. Today the function compares the window's caption with the stored one and then returns whatever missingFrom says. An empty string from missingFrom means the window is accepted.

missingFrom covers controls only. Its loop skips each child whose registry entry is not a widget, and its comment explains that non-visual components are kept by their holders in their own way. For a control it reports absence or a wrong class, then descends into the control. Nothing in it reads a setting, so an OnClick line in the description has no influence on the verdict.

That leaves two results of loading unverified. One is handler binding, which makes a button do anything at all. The other is the menu: the window's Menu is a reference resolved after the whole form is read, and its items reach it through AddChildComponent. The reader raises EReadError for an unknown handler or component, so plain misspellings are already caught. A reader that binds the wrong method, drops a binding, or loses a nested item raises nothing.

Take a description with a button Button1 that stores OnClick = Button1Click, and suppose the reader left it bound to Button2Click. Under the present lines the button is found, its class matches, and the result is an empty string. With the new check the result is "OnClick of Button1 is not bound to Button1Click". With a correct binding the result stays empty, as it should.

For handlers I want the expected value to come from the same public function the class library offers, TNotifyEvent::bind, called with the window and the stored name. Its operator== compares both the target and the method index, so a handler of the right name on another object also counts as wrong. Comparing methodName() with the stored text would be weaker, because it says nothing about the target and would make me decide about letter case. I also require the expected event to be assigned; otherwise two empty events would compare as equal and hide a lost binding.

The remaining question is which settings are events. A list of names such as OnClick and OnCreate would go stale as soon as a control gained another event. Instead, unboundHandler looks at settings stored as identifiers, reads the property of the same name from the built object, and goes on only when its type is TNotifyEvent. Enumerations and references are also stored as identifiers, but their properties have other types, so they fall through. A dotted name such as Font.Charset, when stored as an identifier, finds no such property on the object and is passed over in the same way.

The handler has to be one of the window's, even for a control several levels down. missingFrom therefore needs the window as well as the object it is currently searching, and passes it along unchanged in the recursion. The function sits in the file's unnamed namespace, so the extra parameter affects no other file. The window goes in as a plain QObject pointer because that is what bind takes.

For the menu I prefer the public accessors to a search by object name. The present comment warns that holders keep their components their own way, so relying on where a menu item sits in the QObject tree would be a guess. TForm::Menu, Count and Items are the interface, and both TMainMenu and TMenuItem document their items as being in order. Since those two classes share Count and Items but no base class that declares them, a small template walks either one, and it descends into sub-items by calling itself on the item.

The number of items is compared before any item is looked at, so the loop can pair the built item and the described child by index without running past either. If MainMenu1 is described with two items and the built menu has one, the present result is an empty string, while the new one is "MainMenu1 has 1 items, not 2". Swapped items show up through their captions or handlers. A null item is reported too, because the holders keep guarded pointers and an entry may have been destroyed while its place in the list remains.

Captions of menu items are safe to compare exactly, since TMenuItem states that its caption is shown exactly as stored and doubles the ampersand only for Qt. I do not extend the caption comparison to controls. A control such as a button with a kind probably has its own rules about its caption, and that would need checking first. A window whose description stores no Menu has nothing to compare and passes this part.

The order of the checks matters only for which message comes first. The window caption stays at the front, then the controls with their handlers, then the window's own events such as OnCreate, and finally the menu. Each step returns its first finding, in the style of the existing function, and the messages name the object concerned so that a failing replay points at the right block of the description.

The replay of the program's own descriptions is itself the test here, and they should still give an empty string: the reader's contract promises these bindings and this resolution. It is worth pinning down by hand that the check can fail, by temporarily clearing a control's OnClick or setting the window's menu to null after ReadText and looking for the matching message. The two comments that describe the scope of the check also have to change, because they currently promise less than it will do.

@@ -11,9 +11,13 @@
 #include "forms/TClassRegistry.h"
 #include "forms/TForm.h"
 #include "forms/TFormReader.h"
+#include "forms/TMainMenu.h"
+#include "forms/TMenuItem.h"
+#include "forms/TNotifyEvent.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +51,30 @@
     return text.replace(root, QStringLiteral("\\1TFuzzWindow"));
 }
 
+// The first stored event of the object that is not bound to the window's handler of that
+// name. (An event is stored as an identifier; the type of the built object's property tells
+// it from an enumeration or a reference.)
+QString unboundHandler(const QObject* built, const ObjectNode& described, QObject* window)
+{
+    for (const PropertyNode& property : described.properties) {
+        if (property.value.kind != Value::Ident)
+            continue;
+        const QVariant setting = built->property(property.name.toUtf8().constData());
+        if (setting.userType() != qMetaTypeId<TNotifyEvent>())
+            continue;
+        const TNotifyEvent handler = TNotifyEvent::bind(window, property.value.text);
+        if (!handler || !(setting.value<TNotifyEvent>() == handler))
+            return QStringLiteral("%1 of %2 is not bound to %3")
+                .arg(property.name, described.name, property.value.text);
+    }
+    return {};
+}
+
 // What is missing from the built window: every control of the description, of its class,
-// inside the control the description puts it in. (Non-visual components belong to the
-// window and are handed to the component holding them, which keeps them its own way.)
-QString missingFrom(const QObject* built, const ObjectNode& described)
+// inside the control the description puts it in, its events bound to the window's handlers.
+// (Non-visual components belong to the window and are handed to the component holding them,
+// which keeps them its own way; the window's menu is looked at by wrongMenu.)
+QString missingFrom(const QObject* built, const ObjectNode& described, QObject* window)
 {
     for (const ObjectNode& child : described.children) {
         if (!TClassRegistry::Find(child.className).isWidget())
@@ -61,9 +85,56 @@
         if (QString::fromLatin1(found->metaObject()->className()) != child.className)
             return QStringLiteral("%1 is a %2, not a %3")
                 .arg(child.name, QString::fromLatin1(found->metaObject()->className()), child.className);
-        const QString inside = missingFrom(found, child);
+        const QString unbound = unboundHandler(found, child, window);
+        if (!unbound.isEmpty())
+            return unbound;
+        const QString inside = missingFrom(found, child, window);
         if (!inside.isEmpty())
             return inside;
+    }
+    return {};
+}
+
+// What is wrong with the items of a menu or of a menu item: as many as described, in that
+// order, each with its stored caption, its handlers and its own sub-items.
+template <class THolder>
+QString wrongItems(const THolder& holder, const ObjectNode& described, QObject* window)
+{
+    if (holder.Count() != described.children.size())
+        return QStringLiteral("%1 has %2 items, not %3")
+            .arg(described.name, QString::number(holder.Count()), QString::number(described.children.size()));
+    for (int i = 0; i < holder.Count(); ++i) {
+        const ObjectNode& child = described.children.at(i);
+        const TMenuItem* item = holder.Items(i);
+        if (!item)
+            return QStringLiteral("no item %1 in %2").arg(child.name, described.name);
+        for (const PropertyNode& property : child.properties)
+            if (property.name == u"Caption" && item->Caption() != property.value.text)
+                return QStringLiteral("the caption of %1 is '%2', not '%3'")
+                    .arg(child.name, item->Caption(), property.value.text);
+        const QString unbound = unboundHandler(item, child, window);
+        if (!unbound.isEmpty())
+            return unbound;
+        const QString inside = wrongItems(*item, child, window);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
+// What is wrong with the window's menu, when the description gives it one.
+QString wrongMenu(TForm* window, const ObjectNode& described)
+{
+    for (const PropertyNode& property : described.properties) {
+        if (property.name != u"Menu")
+            continue;
+        const TMainMenu* menu = window->Menu();
+        if (!menu)
+            return QStringLiteral("the window has no menu, not %1").arg(property.value.text);
+        for (const ObjectNode& child : described.children)
+            if (child.name.compare(property.value.text, Qt::CaseInsensitive) == 0)
+                return wrongItems(*menu, child, window);
+        return QStringLiteral("the menu %1 is not described").arg(property.value.text);
     }
     return {};
 }
@@ -92,8 +163,9 @@
 }
 
 // The program's own descriptions build whole windows: the window has its stored caption and
-// every component, of its class, where the description puts it. The database is not there,
-// so a query stored as open stays closed.
+// every control, of its class, where the description puts it; the stored events of both are
+// bound to the window's handlers; the window's menu has its items, with their captions and
+// handlers. The database is not there, so a query stored as open stays closed.
 QString checkOwnInput(const QByteArray& input)
 {
     static const QRegularExpression storedOpen(QStringLiteral("^\\s*Active = True\\s*$"),
@@ -108,7 +180,13 @@
             if (property.name == u"Caption" && window.property("Caption").toString() != property.value.text)
                 return QStringLiteral("the caption is '%1', not '%2'")
                     .arg(window.property("Caption").toString(), property.value.text);
-        return missingFrom(&window, described);
+        const QString missing = missingFrom(&window, described, &window);
+        if (!missing.isEmpty())
+            return missing;
+        const QString unbound = unboundHandler(&window, described, &window);
+        if (!unbound.isEmpty())
+            return unbound;
+        return wrongMenu(&window, described);
     } catch (const Exception& e) {
         return e.Message();
     }
